When a check in the RampData tests fails, the output often says too little to start from. A failed exact comparison of two ramps reports only that it was false, not whether the mode, the interpolation or the points differ. The unit-range checks on odd numbers and flipped bits do not show the value that left 0..1, and the mode-independence check does not say which interpolation it was on. Failures there should state these facts, with floats precise enough to tell neighbours apart. What passes and what fails must stay the same.

The exact comparison in these tests goes through sameFields, which returns a plain bool: the conjunction of three equalities over mode, interpolation and points. When such a bool is false inside EXPECT_TRUE, googletest can print only the expression text and the word false. The reader learns that two ramps differ, but not in which field or by how much, and has to add printing or start a debugger to go on. The cause is the return type, because the function knows the answer and discards it.

The unit-range checks have the same weakness in another form. Both tests store the result of EvaluateRamp in value and then test value >= 0.0f && value <= 1.0f. The odd-number test appends the interpolation, a, b and t without labels, and the flipped-bit test appends the bit, but neither appends value itself. A NaN, a tiny overshoot and a wildly wrong number therefore all look alike, although they point to different faults. ModeDoesNotChangeTheCurve is a smaller case: it loops over interpolations 0 and 3 and does not say which of them failed.

The fitting tool is ::testing::AssertionResult, which googletest provides for predicates that explain themselves. If sameFields returns one, an EXPECT_TRUE around it still compiles, still accepts a streamed message such as the interpolation or the size, and prints the explanation next to the word false. The alternative is to append a description at each check, but that repeats the same text and is easily forgotten the next time someone compares two ramps.

Another candidate is to print both ramps with printText, since it already exists. I decide against it for two reasons. It writes six significant digits, so two floats one step apart can print identically, and it writes an unknown mode as all, which hides a difference between such a mode and mode 0. Besides, printText is itself under test here, and a diagnostic should not depend on the code it helps to diagnose. I therefore format the numbers in the test file with max_digits10, which is nine digits for float and enough to separate any two different finite values.

The comparison itself has to stay exactly as strict as it is. I keep the three equalities in one condition that returns success, and build the explanation only after that condition has failed. Each differing field then gets its own line, so a ramp that is wrong in both mode and points reports both at once. The points line lists the whole map on either side, because a missing or extra point is easier to see in the full list than in a report of the first mismatch. An empty map prints as none, so that the line does not simply break off.

Take two ramps with mode 0 and interpolation 0, one with the point {1.0f, 0.5f} and the other with its position at std::nextafter(1.0f, 0.0f). Today sameFields gives false and nothing more. With the new code it still fails, and its message is a line reading points: {1, 0.5} against {0.99999994, 0.5}. In six digits both positions would read 1. If instead the modes are 0 and 1 and the interpolations are 0 and 3, with equal points, the message has one line for the mode and one for the interpolation, and none for the points.

For the range checks I want one small predicate that both tests share. It uses the same two comparisons, so a NaN still fails and both 0 and 1 still pass. Suppose EvaluateRamp returned the float just above 1. The present check reports that the condition is false and prints the loop numbers, whereas the new one adds that the value is 1.00000012. That tells the reader at once that this is a rounding overshoot and not a missing clamp. In the odd-number test I also label the four numbers, because a row such as 3 0 1 0 is hard to read otherwise.

There are a few edge cases in the explanation. A NaN stored as a value on both sides makes the maps unequal, since NaN does not equal itself, and this stays so. In that case the points line shows the same text on both sides, and the visible nan explains why. Zero and negative zero compare equal, so they alone cause no failure, although the sign would show up in the list if something else differed.

Because sameFields now contains some logic of its own, a short test should pin it down. It should check that equal ramps succeed, that only the differing fields are named, that neighbouring floats print differently, and that an empty map reads as none. For the range predicate it should cover both ends, the float just above 1 and a NaN. I compare whole message strings there, but I leave the printed form of NaN unchecked, because its text can vary between standard libraries.

Apart from that, the file needs only <sstream> and <string> for the formatting. Nothing in RampData.h has to change, since all of this lives in the unnamed namespace of the test. No tolerance or expected value moves, so a ramp implementation that passes these tests today should pass them afterwards as well.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "Tests/Support/FlatBytes.h"
 
@@ -28,10 +30,49 @@
     return {mode, interpolation, std::move(points)};
 }
 
+// Writes a float with nine significant digits, which tell any two different floats apart. The six
+// digits of printText do not.
+std::string exactText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Lists the points as " {position, value}" in ascending order, or gives " none".
+std::string pointsText(const PositionMap<float>& points) {
+    std::string text;
+    for (const auto& [position, value] : points) {
+        text += " {" + exactText(position) + ", " + exactText(value) + "}";
+    }
+    return text.empty() ? " none" : text;
+}
+
 // Compares all fields exactly, unlike sameValue, which allows values to differ by a
-// ten-thousandth.
-bool sameFields(const RampData& left, const RampData& right) {
-    return left.mode == right.mode && left.interpolation == right.interpolation && left.points == right.points;
+// ten-thousandth. A failure names each field that differs, with both of its contents.
+::testing::AssertionResult sameFields(const RampData& left, const RampData& right) {
+    if (left.mode == right.mode && left.interpolation == right.interpolation && left.points == right.points) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (left.mode != right.mode) {
+        result << "\n  mode: " << left.mode << " against " << right.mode;
+    }
+    if (left.interpolation != right.interpolation) {
+        result << "\n  interpolation: " << left.interpolation << " against " << right.interpolation;
+    }
+    if (left.points != right.points) {
+        result << "\n  points:" << pointsText(left.points) << " against" << pointsText(right.points);
+    }
+    return result;
+}
+
+// Whether a value lies in 0..1, which NaN does not. A failure tells the value.
+::testing::AssertionResult inUnitRange(float value) {
+    if (value >= 0.0f && value <= 1.0f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the value is " << exactText(value);
 }
 
 struct Point {
@@ -112,6 +153,22 @@
     return {smoothCurve(a, a, b, c), smoothCurve(a, b, c, d), smoothCurve(b, c, d, d)};
 }
 
+TEST(RampData, FailedComparisonsTellWhatDiffers) {
+    const RampData curve = ramp(0, {{1.0f, 0.5f}});
+    EXPECT_TRUE(sameFields(curve, curve));
+    EXPECT_STREQ(sameFields(curve, ramp(3, curve.points, 1)).message(),
+                 "\n  mode: 0 against 1\n  interpolation: 0 against 3");
+    // One float step below 1 must not print as 1.
+    EXPECT_STREQ(sameFields(curve, ramp(0, {{std::nextafter(1.0f, 0.0f), 0.5f}})).message(),
+                 "\n  points: {1, 0.5} against {0.99999994, 0.5}");
+    EXPECT_STREQ(sameFields(curve, ramp(0, {})).message(), "\n  points: {1, 0.5} against none");
+
+    EXPECT_TRUE(inUnitRange(0.0f));
+    EXPECT_TRUE(inUnitRange(1.0f));
+    EXPECT_FALSE(inUnitRange(NotANumber));
+    EXPECT_STREQ(inUnitRange(std::nextafter(1.0f, 2.0f)).message(), "the value is 1.00000012");
+}
+
 TEST(RampData, DefaultIsOneWithSinAndWithLineWhereSinIsNotOffered) {
     const PositionMap<float> ones = {{0.0f, 1.0f}, {1.0f, 1.0f}};
     // defaultRamp takes a mode and gives sin for mode 0 and line for mode 1, with a flat value of
@@ -257,7 +314,8 @@
 TEST(RampData, ModeDoesNotChangeTheCurve) {
     const PositionMap<float> points = {{0.0f, 0.0f}, {0.5f, 0.75f}, {1.0f, 0.25f}};
     for (const std::int32_t interpolation : {0, 3}) {
-        EXPECT_EQ(EvaluateRamp(ramp(interpolation, points, 1), 0.3f), EvaluateRamp(ramp(interpolation, points), 0.3f));
+        EXPECT_EQ(EvaluateRamp(ramp(interpolation, points, 1), 0.3f), EvaluateRamp(ramp(interpolation, points), 0.3f))
+            << interpolation;
     }
 }
 
@@ -271,8 +329,8 @@
                 // Some keys may coincide, so these ramps can have fewer than three points.
                 const RampData curve = ramp(interpolation, {{a, b}, {b, a}, {0.5f, a}});
                 for (const float t : odd) {
-                    const float value = EvaluateRamp(curve, t);
-                    EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << interpolation << " " << a << " " << b << " " << t;
+                    EXPECT_TRUE(inUnitRange(EvaluateRamp(curve, t)))
+                        << "interpolation " << interpolation << ", a " << a << ", b " << b << ", t " << t;
                 }
             }
         }
@@ -340,8 +398,7 @@
         RampData read;
         EXPECT_EQ(unflatten(hostile, read), !countRaised) << bit;
         EXPECT_LE(read.points.size(), 4u) << bit;
-        const float value = EvaluateRamp(read, 0.4f);
-        EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << bit;
+        EXPECT_TRUE(inUnitRange(EvaluateRamp(read, 0.4f))) << bit;
         // sameValue must hold reflexively even when the read fields are NaN.
         EXPECT_TRUE(sameValue(read, read)) << bit;
     }
